Handle mesh positions that contain NaN or infinity. Today one infinite vertex makes the bounds of the whole mesh useless, and merging that box into another spoils the result as well. One such vertex also makes RecalculateNormals give up on good vertices that share a triangle with it, and Validate still accepts the mesh.

Bounds and computed normals should come from the usable geometry. Merging boxes should ignore a non-finite one, or replace it if it is the target. Validate should fail when a triangle uses such a position, and say which submeshes and how much of them is affected. Unused bad vertices may still pass.

The opening comment says that lengths and indices are not checked on the way in and that Validate judges the finished result. Positions have no such judge. A NaN or infinite coordinate passes through the setter, affects whatever is derived from the vertices, and is still approved at the end. I want to keep the policy of accepting first and judging later, and make the derived values and the judgement cope with such a position.

RecalculateBounds takes the component-wise minimum and maximum over every vertex. With positions (0,0,0), (2,0,0) and (inf,0,0), lo.x is 0 and hi.x is infinity, so FromMinMax gives an infinite centre and an infinite extent on x. The corner min() is then infinity minus infinity, which is NaN. One bad vertex has destroyed a box that the other two describe perfectly well.

NaN behaves less predictably, because the result depends on how glm::min and glm::max order their comparison. Probably a NaN component is simply passed over, while the other components of the same vertex still count. If x is NaN in every vertex, lo.x and hi.x probably keep their inverted starting values, and the extent comes out as negative infinity. I do not want the bounds to rest on that, so a vertex counts only if all three of its coordinates are finite.

In the new loop the example gives a centre of (1,0,0) and extents of (1,0,0), which is the box of the two usable vertices. A flag records whether any vertex counted. If none did, the bounds are the default box. That flag also covers an empty vertex array, so the separate early return for it is no longer needed, and the empty case still ends with default bounds.

Encapsulate needs its own treatment, because a box can be non-finite for reasons other than the vertices. MeshRenderer multiplies mesh bounds by the object's matrix, and a broken transform would give a broken box from a sound mesh. Today an infinite box merged into a good one makes the upper corner infinite. From then on the target's min() is NaN, and later merges cannot repair it.

The rule I choose is that a non-finite argument is ignored and a non-finite target is replaced by a finite argument. If both are non-finite, the target stays as it is, since there is nothing better to put there. For two finite boxes the same minimum and maximum run as before, so ordinary merges give the same result.

RecalculateNormals adds each face's cross product to its three corners. Take vertices (0,0,0), (0,1,0), (0,0,1) and (NaN,0,0) with indices 0,1,2 and 0,2,3. The first face normal is (1,0,0). The second one contains NaN, and it is added to vertices 0, 2 and 3. The length of those sums is NaN, the comparison with 1e-12f is false, and all three receive (0,1,0). Only vertex 1 keeps the right normal.

I test the face normal and not the three positions. A non-finite coordinate in any corner always reaches at least two components of the cross product, because NaN or infinity times zero is itself NaN. One test therefore covers all three corners, and it also catches finite positions so large that the cross product overflows. In the example, vertices 0, 1 and 2 now get (1,0,0), and vertex 3 falls back to up because no triangle contributed to it. The comment on that fallback has to say so.

Validate currently returns true for that same mesh, since every index is below 4. GpuCache calls Validate before it uses a mesh, so a bad position probably reaches the GPU, where the result is undefined in practice. I want Validate to return false here, with a reason that helps to find the fault. This is the one change that can make a mesh disappear from the picture, and I think a reported reason is better than triangles stretched across the view.

Only positions used by a triangle count as a fault. A bad vertex that no index refers to is never drawn, and once the bounds leave it out it does no harm. Rejecting the mesh for it would hide good geometry for nothing. I also leave non-finite normals, tangents, colours and UVs alone: they spoil the shading of a few vertices but not the geometry, and a builder may well produce such a value today from normalising a zero vector.

The reason should say more than the first bad index, because a broken builder tends to spoil many vertices at once. For each affected submesh I count the triangles with at least one bad corner and the distinct bad vertices, and I give the number and position of the first one. In the example the reason says that submesh 0 has 1 of 2 triangles on non-finite positions, 1 in all, and that the first is vertex 3, followed by its coordinates. Several affected submeshes are joined with a semicolon.

The new check runs after the index check. That order matters for two reasons: FindBrokenUse reads vertices by index without a range test, and a mesh with an index past the vertices still fails with the message it gives now. The cost for a sound mesh is one pass over the vertices, because all_of returns early before any index list is walked a second time. The vector that marks vertices as seen is allocated only for a mesh that has a bad position somewhere.

I considered rejecting or cleaning bad positions in the setter instead. Dropping a vertex would shift every later index, and replacing it with the origin would draw a wrong triangle and hide the cause. Leaving the arrays exactly as the caller gave them keeps the evidence for Validate. One build setting deserves a check: std::isfinite is unreliable under fast-math options, so this code must not be compiled with them.

Tests should pin down the bounds example with infinity, the same with NaN, and a mesh with no finite vertex, which must get default bounds. For normals, the four-vertex example is enough. For Validate, one case should have a bad vertex in use and expect false with the submesh and vertex number in the reason, and another should leave the bad vertex unused and expect true. Encapsulate needs a non-finite argument, a non-finite target and an ordinary pair.

@@ -4,19 +4,76 @@
  * the owner of a derived copy to refresh it. Bounds follow from setting vertices, but normals are
  * computed only on request, once vertices and triangles are both in place. Lengths and indices are
  * not checked on the way in, so arrays can be set in any order and Validate judges the finished
- * result.
+ * result. Positions with a NaN or infinite coordinate are let in the same way: the bounds and the
+ * computed normals leave them out, and Validate turns the mesh down if a triangle uses one.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace haulage {
+
+namespace {
+
+// NaN and both infinities count as not finite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Bounds& b) { return IsFinite(b.center) && IsFinite(b.extents); }
+
+// The part of one submesh that stands on vertices without a finite position.
+struct BrokenUse {
+    // Triangles with at least one such corner.
+    std::size_t triangles = 0;
+    // Such vertices, each counted once however many triangles share it.
+    std::size_t vertices = 0;
+    // The one that comes first in index order; means nothing while `vertices` is 0.
+    std::uint32_t first = 0;
+};
+
+// Reads the vertices without a range test, so the indices must have been checked before.
+BrokenUse FindBrokenUse(const std::vector<std::uint32_t>& indices, const std::vector<Vec3>& vertices) {
+    BrokenUse use;
+    std::vector<bool> seen(vertices.size(), false);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool broken = false;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            std::uint32_t v = indices[k];
+            if (IsFinite(vertices[v])) continue;
+            broken = true;
+            if (seen[v]) continue;
+            seen[v] = true;
+            if (use.vertices == 0) use.first = v;
+            ++use.vertices;
+        }
+        if (broken) ++use.triangles;
+    }
+    return use;
+}
+
+// The position is printed as it is, which shows the axis that went wrong.
+std::string DescribeBrokenUse(std::size_t subMesh, const BrokenUse& use, std::size_t triangleCount,
+                              const Vec3& position) {
+    return fmt::format(
+        "submesh {} has {} of {} triangles on non-finite positions ({} in all, first is vertex {} at {}, {}, {})",
+        subMesh, use.triangles, triangleCount, use.vertices, use.first, position.x, position.y, position.z);
+}
+
+}  // namespace
 
 // A default Bounds is a point at the origin and would be included in the union, so start from the
 // first real box when merging several.
 void Bounds::Encapsulate(const Bounds& b) {
+    // An infinite corner would stay in the union for good, so a box that is not finite adds
+    // nothing, and one that is already here gives way to the first finite box.
+    if (!IsFinite(b)) return;
+    if (!IsFinite(*this)) {
+        *this = b;
+        return;
+    }
     Vec3 lo = glm::min(min(), b.min());
     Vec3 hi = glm::max(max(), b.max());
     *this = FromMinMax(lo, hi);
@@ -122,6 +179,9 @@
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // Area-weighted: the unnormalised cross product.
             Vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // A corner without a finite position always shows in f. Adding it would spoil the sums
+            // of the other two corners, which good triangles may share.
+            if (!IsFinite(f)) continue;
             // Vertices shared by several triangles collect a blend of their normals and shade
             // smoothly; corners with separate vertices keep a hard edge.
             n[a] += f;
@@ -130,8 +190,8 @@
         }
     for (auto& v : n) {
         float len = glm::length(v);
-        // Vertices in no triangle, or whose face normals cancel out, get up instead of a division
-        // by zero.
+        // Vertices in no triangle that counted above, or whose face normals cancel out, get up
+        // instead of a division by zero.
         v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
     }
     normals_ = std::move(n);
@@ -139,18 +199,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starts inverted so the first vertex sets both corners. The lower limit is -max() because
-    // min() for a float is the smallest positive normal value.
+    // Starts inverted so the first finite vertex sets both corners. The lower limit is -max()
+    // because min() for a float is the smallest positive normal value.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    bool any = false;
     for (const auto& v : vertices_) {
+        // Left out whole: the good coordinates of a broken position say nothing reliable either.
+        if (!IsFinite(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+        any = true;
+    }
+    // Without a single finite vertex the corners are still inverted and must not be used.
+    bounds_ = any ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 bool Mesh::Validate(std::string* why) const {
@@ -171,6 +232,18 @@
         for (std::uint32_t i : subMeshes_[s])
             if (i >= n) return fail(fmt::format("submesh {} index {} is past the {} vertices", s, i, n));
     }
+    // The usual case ends here, without a second walk over the indices.
+    if (std::all_of(vertices_.begin(), vertices_.end(), [](const Vec3& v) { return IsFinite(v); })) return true;
+    // Every index is in range by now, as FindBrokenUse needs. A broken position that no triangle
+    // uses is never drawn, so it is no fault.
+    std::string broken;
+    for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
+        BrokenUse use = FindBrokenUse(subMeshes_[s], vertices_);
+        if (use.vertices == 0) continue;
+        if (!broken.empty()) broken += "; ";
+        broken += DescribeBrokenUse(s, use, subMeshes_[s].size() / 3, vertices_[use.first]);
+    }
+    if (!broken.empty()) return fail(std::move(broken));
     return true;
 }
 
